The QLBreakPointEnv tests mostly cover ordinary use and leave many documented limits unchecked. Please extend them to pin how the key range grows on adding, on copying and after clearing. Cover moves of the first and last vertex, and moves or reads with an index outside the curve. Nearest-vertex lookups need cases at the radius limit and far from the curve. Value reads need exact and outside keys, both stepped and interpolated. Tables need checks for the flag, their length, very close keys and a single vertex. Existing checks must stay, and production code must not change.

The present tests describe the middle of the curve's behaviour well but say little about its limits. The nearest-vertex test is the clearest example: its four checks use radii of 0.1, 0.2, 0.1 and 1.0, and none of them places the nearest vertex exactly on the radius or asks about a point far from the triangle. A comparison that turned from "below" into "at or below" would pass all four.

The class documents these limits precisely, so I can write expectations without guessing. A vertex counts only when its distance is below the radius. The search also starts from a squared distance of 2 at index 0, so with a radius above sqrt(2) a curve with no nearer vertex answers 0.

Two inputs show what the new cases pin. The point (0.5, 0.75) is exactly 0.25 below the peak at (0.5, 1), so a radius of 0.25 must answer -1 and a radius of 0.26 must answer 1. Both numbers are exact in binary or far enough from the limit that rounding does not matter. Today neither input is checked, so a wrong answer for the first would go unnoticed.

The second input is the point (9, 0) with a radius of 10. The nearest vertex is (1, 0) at index 2, 8 away, yet the documented answer is 0 because 64 is not below the starting value of 2. With a radius of 1.25 the same point must answer -1, since 2 is not below 1.5625. This is an odd rule, and a well-meant correction to the search would change it silently, so it deserves its own case. I add a point at (1.5, 0) with the same large radius, which must still answer 2.

I turn the four nearest-vertex checks into parameterised cases instead of appending more lines to one test body. The moves and value reads are already organised that way, and a failing case then reports its own name. The new suite derives from the triangle fixture and from WithParamInterface, so the curve is built in one place. All four old inputs and answers carry over unchanged.

For moves, the existing parameterised body checks the moved vertex and the range, but not the other vertices. A move that pushed a neighbour aside would pass. I take the vertices before the move and afterwards compare every vertex except the chosen one, then check that the keys are still strictly ascending. This strengthens all existing move cases as well as the new ones.

The last vertex, index 3 in that curve, needs its own cases because it has a neighbour on only one side. Asking for key 5 must give key 5, while the range end stays at 0.405. Asking for key 0.2 must stop past the left neighbour: the old gap is 1 - 0.405 = 0.595, one percent of it is 0.00595, so the margin is 0.001 and the key becomes 0.406. The first vertex already has a case for a larger key, and I add one for a smaller key, which must also leave it at 0.

An index outside the curve should move nothing and read back zeros. The triangle alone is a weak subject for this, because its first vertex is (0, 0) and reading it by mistake would look correct. I therefore give the vertex at key 0 the value 0.25 before trying the indices -1 and 3. The last vertex has key 1, so a mistaken read of either end becomes visible.

The range has a subtle rule: the default vertex at key 1 is not counted until something adds that key. Adding key -2 to a new curve must give the range from -2 to 0. Replacing the value at key 1 must then extend the end to 1 without creating another vertex. In the test that empties the curve, the range is left at 0.5 to 0.5 and key 0.25 is added afterwards, so I also check that the range becomes 0.25 to 0.5.

Copies follow from the same rule, because the copy constructor adds each source vertex through addVertex. A copy of a new curve therefore has the range 0 to 1 although its source has 0 to 0. That looks like a mistake at first sight, which is a good reason to pin it. I also copy a curve whose second vertex was moved to key 3: the copy regains the default vertex at key 1 and its range ends at 3. Changing that copy afterwards must leave the source alone.

For value reads I pair the two modes. An exact key must return the vertex's value even when interpolating, and a stepped read must return the end values outside the vertices. The parameterised curve ends at 0, which cannot be told apart from a fallback of 0. A separate curve with the single vertex (0, 0.7) makes the distinction: keys -2, 0 and 2 must all read 0.7 in both modes.

That single-vertex curve also shows where tables and reads differ. A table is written from pairs of neighbours, so one vertex fills nothing and every entry must be 0. Another table case uses keys 0 and 0.01 with 10 entries: the first pair rounds from 0.1 to 0 steps, so entry 0 is already 1 and the long pair fills all ten entries. A third passes a length of 4 over a buffer of 6 and requires the last two entries to stay at -1.

I compare an 8-entry table of the triangle for the flags 0, 1 and 255, where each entry is a multiple of 0.25 and exact equality is safe. I also compare a 64-entry table with interpolated reads at the same keys, so the two ways of sampling are held to each other. The close-pair table holds tenths, so there I use a tolerance of 1e-12 instead of depending on the order of the arithmetic.

Two small helpers keep this readable: one returns both ends of the range as a pair, and the other samples a table into a vector prefilled with -1. For clearing, I check both range ends, then add a key to show that the old range is really gone, and finally clear a curve that was emptied first. I also include cstddef and cstdint directly, since the tests name std::size_t and std::uint8_t. Only tests change, so no caller of the class notices anything.

@@ -3,11 +3,15 @@
  * and 1 while its key range is [0, 0]. addVertex keeps vertices sorted by key and widens the
  * range, deleteVertex and movePoint follow their own rules for the range and neighbouring keys,
  * and getValueAt, getVertexByPoint and getAllValues read the curve back. Curves are compared whole
- * through verticesOf, and each parameterised case becomes a test named by its name field.
+ * through verticesOf, ranges through rangeOf, and each parameterised case becomes a test named by
+ * its name field. Beside ordinary use, the cases cover the limits of each call: end vertices,
+ * indices and keys outside the curve, the search radius and the length of a table.
  */
 #include "dsp/QLBreakPointEnv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,23 @@
         v.emplace_back(key, value);
     }
     return v;
+}
+
+using KeyRange = std::pair<double, double>;
+
+// Both ends of the key range, lowest key first, for comparison in one check.
+KeyRange rangeOf(const QLBreakPointEnv& curve)
+{
+    return {curve.getMinKey(), curve.getMaxKey()};
+}
+
+// Samples the curve into n entries. They start at -1, a value none of these curves takes, so an
+// entry that is never written shows.
+std::vector<double> tableOf(const QLBreakPointEnv& curve, int n, std::uint8_t flag = 0)
+{
+    std::vector<double> table(static_cast<std::size_t>(n), -1.0);
+    curve.getAllValues(table.data(), n, flag);
+    return table;
 }
 
 /** The curve (0, 0), (0.5, 1), (1, 0). */
@@ -69,6 +90,21 @@
     EXPECT_EQ(range.start, -1.0);
     // length is max - min: 2 - (-1) = 3.
     EXPECT_EQ(range.length, 3.0);
+}
+
+TEST(QLBreakPointEnv, RangeCountsADefaultKeyOnceItIsAdded)
+{
+    QLBreakPointEnv curve;
+    curve.addVertex(-2.0, 0.5);
+    // The end stays at 0: the default vertex at key 1 is still not counted.
+    EXPECT_EQ(rangeOf(curve), (KeyRange{-2.0, 0.0}));
+    // This only replaces a value, yet the range grows to include the key.
+    curve.addVertex(1.0, 0.25);
+    EXPECT_EQ(verticesOf(curve), (Vertices{{-2.0, 0.5}, {0.0, 0.0}, {1.0, 0.25}}));
+    EXPECT_EQ(rangeOf(curve), (KeyRange{-2.0, 1.0}));
+    // A key inside the range leaves it alone.
+    curve.addVertex(0.5, 1.0);
+    EXPECT_EQ(rangeOf(curve), (KeyRange{-2.0, 1.0}));
 }
 
 // One deletion: the index removed, then the vertices and range expected afterwards.
@@ -139,6 +175,8 @@
     // Emptying is not clear(): adding afterwards does not bring back the default vertices.
     curve.addVertex(0.25, 0.5);
     EXPECT_EQ(verticesOf(curve), (Vertices{{0.25, 0.5}}));
+    // The range left behind by the deletions, [0.5, 0.5], grows down to the new key.
+    EXPECT_EQ(rangeOf(curve), (KeyRange{0.25, 0.5}));
 }
 
 // One move: the index and requested key and value, then the key the vertex must end up with.
@@ -165,6 +203,7 @@
     // smaller of 0.001 and one percent of the gap between the old key and that neighbour. For
     // example, index 2 moving left has a gap of 0.405 - 0.4 = 0.005, so it stops 0.00005 past 0.4;
     // index 1 moving left has a gap of 0.4, so it stops 0.001 past 0.
+    const Vertices before = verticesOf(curve);
     curve.movePoint(c.index, c.key, c.value);
     double key = 0.0, value = 0.0;
     curve.getVertexByIndex(c.index, key, value);
@@ -172,6 +211,20 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(curve.getMinKey(), 0.0);   // the range does not follow moves
     EXPECT_EQ(curve.getMaxKey(), 0.405);
+    // The other vertices stay where they were, and the keys stay strictly ascending.
+    const Vertices after = verticesOf(curve);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i != static_cast<std::size_t>(c.index))
+        {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+        if (i > 0)
+        {
+            EXPECT_LT(after[i - 1].first, after[i].first) << i;
+        }
+    }
 }
 
 // The first vertex takes the new value but keeps key 0, and a NaN key leaves the old key in place.
@@ -184,18 +237,66 @@
                              MoveCase{"OntoRightNeighbourStopsOnePercentShort", 1, 0.405, 0.9, 0.405 - 0.01 * 0.005},
                              MoveCase{"PastRightNeighbourStopsAThousandthShort", 2, 5.0, 0.9, 1.0 - 0.001},
                              MoveCase{"FirstVertexKeepsItsKey", 0, 0.3, 0.9, 0.0},
-                             MoveCase{"NanKeyKeepsTheOldKey", 1, std::nan(""), 0.9, 0.4}),
+                             MoveCase{"NanKeyKeepsTheOldKey", 1, std::nan(""), 0.9, 0.4},
+                             MoveCase{"FirstVertexIgnoresASmallerKey", 0, -2.0, 0.9, 0.0},
+                             // The last vertex has no right neighbour to stop it.
+                             MoveCase{"LastVertexTakesALargerKey", 3, 5.0, 0.9, 5.0},
+                             MoveCase{"LastVertexStopsAtItsLeftNeighbour", 3, 0.2, 0.9, 0.405 + 0.001}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(QLBreakPointEnvTriangle, NearestVertexWithinTheRadius)
-{
-    // (0.52, 0.97) lies about 0.036 from (0.5, 1), inside the radius of 0.1.
-    EXPECT_EQ(curve.getVertexByPoint(0.52, 0.97, 0.1), 1);
-    EXPECT_EQ(curve.getVertexByPoint(0.9, 0.05, 0.2), 2);
-    // The nearest vertex, (0.5, 1), is about 0.56 away, so nothing is within 0.1.
-    EXPECT_EQ(curve.getVertexByPoint(0.25, 0.5, 0.1), -1);
-    EXPECT_EQ(curve.getVertexByPoint(0.5, 0.0, 1.0), 0);   // as near to (0, 0) as to (1, 0): the first
-}
+TEST_F(QLBreakPointEnvTriangle, IndicesOutsideTheCurveMoveNothingAndReadZeros)
+{
+    // With (0, 0.25) first and (1, 0) last, neither end reads as two zeros.
+    curve.addVertex(0.0, 0.25);
+    const Vertices before = verticesOf(curve);
+    for (int i : {-1, 3})
+    {
+        curve.movePoint(i, 0.75, 0.5);
+        EXPECT_EQ(verticesOf(curve), before) << i;
+        double key = 7.0, value = 7.0;
+        curve.getVertexByIndex(i, key, value);
+        EXPECT_EQ(key, 0.0) << i;
+        EXPECT_EQ(value, 0.0) << i;
+    }
+}
+
+// One search on the triangle: the point and radius, then the index expected, -1 for none.
+struct PointCase
+{
+    const char* name;
+    double key;
+    double value;
+    double radius;
+    int expected;
+};
+
+class QLBreakPointEnvNearest : public QLBreakPointEnvTriangle, public ::testing::WithParamInterface<PointCase>
+{};
+
+TEST_P(QLBreakPointEnvNearest, FindsTheVertexWithinTheRadius)
+{
+    const PointCase& c = GetParam();
+    EXPECT_EQ(curve.getVertexByPoint(c.key, c.value, c.radius), c.expected);
+}
+
+// The search starts from a squared distance of 2 at index 0. A point farther than sqrt(2) from
+// every vertex therefore answers 0 when the radius is larger than that, whichever vertex is nearest.
+INSTANTIATE_TEST_SUITE_P(Cases, QLBreakPointEnvNearest,
+                         ::testing::Values(
+                             // (0.52, 0.97) lies about 0.036 from (0.5, 1), inside the radius of 0.1.
+                             PointCase{"CloseToThePeak", 0.52, 0.97, 0.1, 1},
+                             PointCase{"CloseToTheLast", 0.9, 0.05, 0.2, 2},
+                             // The nearest vertex, (0.5, 1), is about 0.56 away.
+                             PointCase{"NothingWithinTheRadius", 0.25, 0.5, 0.1, -1},
+                             // As near to (0, 0) as to (1, 0).
+                             PointCase{"EquallyNearTakesTheFirst", 0.5, 0.0, 1.0, 0},
+                             PointCase{"DistanceEqualToTheRadiusIsOutside", 0.5, 0.75, 0.25, -1},
+                             PointCase{"DistanceBelowTheRadiusIsInside", 0.5, 0.75, 0.26, 1},
+                             PointCase{"ZeroRadiusMissesEvenAnExactHit", 0.5, 1.0, 0.0, -1},
+                             PointCase{"LargeRadiusStillTakesTheNearest", 1.5, 0.0, 10.0, 2},
+                             PointCase{"FarPointWithASmallRadius", 9.0, 0.0, 1.25, -1},
+                             PointCase{"FarPointWithALargeRadiusAnswersZero", 9.0, 0.0, 10.0, 0}),
+                         [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 struct ValueCase
 {
@@ -227,7 +328,13 @@
                                            ValueCase{"LineBetweenNeighbours", 0.25, 1, 0.6},
                                            ValueCase{"LineOnTheFallingSide", 0.75, 1, 0.5},
                                            ValueCase{"BeforeTheFirstTakesTheFirst", -1.0, 1, 0.2},
-                                           ValueCase{"BeyondTheLastTakesTheLast", 3.0, 1, 0.0}),
+                                           ValueCase{"BeyondTheLastTakesTheLast", 3.0, 1, 0.0},
+                                           ValueCase{"ExactKeyWhenInterpolating", 0.5, 1, 1.0},
+                                           ValueCase{"ExactFirstKey", 0.0, 1, 0.2},
+                                           ValueCase{"ExactLastKey", 1.0, 1, 0.0},
+                                           ValueCase{"StepOnTheFallingSide", 0.75, 0, 1.0},
+                                           ValueCase{"StepBeforeTheFirst", -1.0, 0, 0.2},
+                                           ValueCase{"StepBeyondTheLast", 3.0, 0, 0.0}),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Entry i holds the value at key i / 4096, so 1024 is key 0.25 and 2048 is the peak.
@@ -241,6 +348,21 @@
     // The falling pair writes 2048 steps starting at 1 and never reaches 0: 1 - 2047 / 2048 = 1 /
     // 2048.
     EXPECT_EQ(table[4095], 1.0 / 2048.0);
+}
+
+TEST_F(QLBreakPointEnvTriangle, TableIsTheSameForEveryFlag)
+{
+    // Four steps up and four down, all multiples of 0.25 and so exact.
+    const std::vector<double> expected = {0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25};
+    for (int flag : {0, 1, 255})
+        EXPECT_EQ(tableOf(curve, 8, static_cast<std::uint8_t>(flag)), expected) << flag;
+}
+
+TEST_F(QLBreakPointEnvTriangle, TableAgreesWithInterpolatedReads)
+{
+    const std::vector<double> table = tableOf(curve, 64);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(table[i], curve.getValueAt(static_cast<double>(i) / 64.0, 1)) << i;
 }
 
 TEST(QLBreakPointEnv, TableRoundsStepsAndRepeatsTheLastWrittenValue)
@@ -256,6 +378,43 @@
     const std::vector<double> expected = {0.0, 0.2, 0.4, 0.6, 0.4, 0.2, 0.2, 0.2, 0.2, 0.2};
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_NEAR(table[i], expected[i], 1e-15) << i;
+}
+
+TEST(QLBreakPointEnv, TableSkipsAPairTooCloseForOneStep)
+{
+    // Steps per pair: 0.01 * 10 = 0.1 -> 0, 0.99 * 10 = 9.9 -> 10. The table starts at the peak.
+    QLBreakPointEnv curve;
+    curve.addVertex(0.01, 1.0);
+    const std::vector<double> table = tableOf(curve, 10);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], 1.0 - static_cast<double>(i) / 10.0, 1e-12) << i;
+}
+
+TEST(QLBreakPointEnv, TableEndsAtKeyOneAndWithinItsLength)
+{
+    QLBreakPointEnv curve;
+    curve.addVertex(0.0, 1.0);
+    curve.addVertex(2.0, 5.0);
+    // The pair from key 0 to 1 fills all 4 entries, so the rise to 5 never shows, and the two
+    // entries past the given length are not touched.
+    std::vector<double> table(6, -1.0);
+    curve.getAllValues(table.data(), 4, 0);
+    EXPECT_EQ(table, (std::vector<double>{1.0, 0.75, 0.5, 0.25, -1.0, -1.0}));
+}
+
+TEST(QLBreakPointEnv, SingleVertexIsReadAtAnyKeyButFillsNoTable)
+{
+    QLBreakPointEnv curve;
+    curve.addVertex(0.0, 0.7);
+    curve.deleteVertex(1);
+    ASSERT_EQ(curve.getVertexCount(), 1);
+    for (double key : {-2.0, 0.0, 2.0})
+    {
+        EXPECT_DOUBLE_EQ(curve.getValueAt(key, 0), 0.7) << key;
+        EXPECT_DOUBLE_EQ(curve.getValueAt(key, 1), 0.7) << key;
+    }
+    // Only pairs of neighbours write entries, and here there is none.
+    EXPECT_EQ(tableOf(curve, 8), std::vector<double>(8, 0.0));
 }
 
 // A gap of 2e300 times 64 entries gives a step count far past any int, yet every entry written
@@ -290,6 +449,26 @@
     EXPECT_EQ(verticesOf(second), (Vertices{{0.0, 0.3}, {0.5, 1.0}, {1.0, 0.0}}));
 }
 
+TEST(QLBreakPointEnv, CopyBuildsItsOwnRangeFromTheKeys)
+{
+    QLBreakPointEnv source;
+    // The copy adds key 1 like any other, so it counts there although the source ignores it.
+    QLBreakPointEnv plain(source);
+    EXPECT_EQ(rangeOf(source), (KeyRange{0.0, 0.0}));
+    EXPECT_EQ(rangeOf(plain), (KeyRange{0.0, 1.0}));
+
+    // A moved key does not reach the source's range, but it does reach the copy's.
+    source.movePoint(1, 3.0, 0.5);
+    EXPECT_EQ(rangeOf(source), (KeyRange{0.0, 0.0}));
+    QLBreakPointEnv moved(source);
+    EXPECT_EQ(verticesOf(moved), (Vertices{{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.5}}));
+    EXPECT_EQ(rangeOf(moved), (KeyRange{0.0, 3.0}));
+
+    moved.addVertex(3.0, 0.75);
+    moved.deleteVertex(0);
+    EXPECT_EQ(verticesOf(source), (Vertices{{0.0, 0.0}, {3.0, 0.5}}));
+}
+
 TEST(QLBreakPointEnv, ClearGoesBackToTheNewCurve)
 {
     QLBreakPointEnv curve;
@@ -301,5 +480,24 @@
     EXPECT_EQ(curve.getMaxKey(), 0.0);
 }
 
+TEST(QLBreakPointEnv, ClearForgetsTheOldRangeAndRefillsAnEmptyCurve)
+{
+    QLBreakPointEnv curve;
+    curve.addVertex(-2.0, 1.0);
+    curve.addVertex(3.0, 1.0);
+    curve.clear();
+    EXPECT_EQ(rangeOf(curve), (KeyRange{0.0, 0.0}));
+    // The range grows from [0, 0] again, not from the old [-2, 3].
+    curve.addVertex(0.5, 1.0);
+    EXPECT_EQ(rangeOf(curve), (KeyRange{0.0, 0.5}));
+
+    for (int i = curve.getVertexCount(); i > 0; --i)
+        curve.deleteVertex(0);
+    ASSERT_EQ(curve.getVertexCount(), 0);
+    curve.clear();
+    EXPECT_EQ(verticesOf(curve), (Vertices{{0.0, 0.0}, {1.0, 0.0}}));
+    EXPECT_EQ(rangeOf(curve), (KeyRange{0.0, 0.0}));
+}
+
 }   // namespace break_point_env_test
 }   // namespace quorlane
